CreateDrvEvent, SetDrvEventAssociatedIntSrc and CreateUSBuffer take several steps, and a failure part-way leaves the earlier steps in force in the driver. A caller that takes a failed CreateDrvEvent as "no event" leaks an open one.

When one of these calls fails, it should return what it acquired and keep its present status. After a failed CreateDrvEvent the event should read as not open, so CloseDrvEvent answers DRV_STS_NO_MEM. A failed SetDrvEventAssociatedIntSrc should put the former association back. A user buffer should not stay registered if its object cannot be created. AllocateMemory already cleans up, so it should follow the same scheme with unchanged results.

Some operations of this client are not one driver request but a short chain of them. Creating an event opens it, ties it to interrupt sources and may extend the DPC mask. Creating a user buffer registers memory and then allocates an object that remembers the buffer number. AllocateMemory creates a common buffer and then asks for its descriptor. Each link can fail after the earlier ones have taken effect, so each function has to decide what happens to the work already done.

Today the answers differ. AllocateMemory frees the common buffer by hand when GetCommonBuffer fails and sets CommonBufferId_UL to 0xFFFFFFFF. CreateDrvEvent does nothing of the kind: with a non-zero mask it ends in a plain return of SetDrvEventAssociatedIntSrc, whatever that yields. The handle opened just before stays in pEvent_X->Handle_ULL, and the driver keeps the event open although the function has reported a failure.

That is a leak unless the caller knows it must call CloseDrvEvent after a failed CreateDrvEvent. A caller could reasonably read a failure as meaning that there is nothing to close. One caller in the board code creates its event with a zero mask, so it never reaches the association step; the streams that do pass a mask are probably the ones exposed.

SetDrvEventAssociatedIntSrc has a narrower form of the same problem. It stores the new mask, registers it, and then calls SetDPCIntMask when Dpc_i is non-zero. If the DPC request fails, the caller receives the failure, yet the event is now associated with the new mask. An association that was in force before the call has been replaced by one that the function says it could not set up.

Take CreateDrvEvent with mask 0x8 and Dpc_i equal to 1, and suppose the driver opens handle 5, accepts the association and answers the DPC request with status 2. Under the present lines the function returns 2 and leaves Handle_ULL at 5 and IntMask_ULL at 0x8, with the event open and associated. Under the new lines the association is set back to 0 and event 5 is closed. The structure returns to its default values and the result is still 2.

For the second function, take an event with IntMask_ULL equal to 0x4 that is to be switched to 0x8 with the DPC mask, where the DPC request fails. At present the event ends up associated with 0x8 and IntMask_ULL says 0x8. After the change, RegisterEvent is called again with 0x4, and once the driver accepts that, IntMask_ULL goes back to 0x4. For an event that had no association the former mask is 0, and registering 0 is how an association is removed, so the same line covers both cases.

I want the undo armed before the registration request and not after it. The present code stores the mask first precisely so that an undo is attempted even when the registration fails, and I keep that caution. If the driver refuses the restoring request too, IntMask_ULL keeps the new mask, so a later CloseDrvEvent still has something to undo. Writing the old mask back unconditionally would be wrong in that case when the old mask is 0.

I do not send ClrDPCIntMask when SetDPCIntMask fails. The request that would have set those bits did not succeed, and the DPC mask probably belongs to the device as a whole and not to one event. Clearing bits on a failure path could therefore take them away from another event that set them properly.

CreateUSBuffer looks safe at first sight because its only request is checked. The gap is the last line: the object is allocated with new after the driver has registered the memory, and the buffer number lives only in the reply record until then. If that allocation throws, the number is lost and the memory stays registered. The release has to happen while the exception leaves the function, which an explicit check of a status cannot do.

That case decides the mechanism. I could write the cleanup by hand in each branch, as AllocateMemory does, but this does not cover an exception without a try block, and every new early return would have to repeat it. A small scope object that runs an undo action on destruction, unless it has been told that the step is kept, covers both kinds of exit. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The order of destruction works in our favour. In CreateDrvEvent, a failing association first runs its own undo inside SetDrvEventAssociatedIntSrc, and only then does the outer undo close the handle. The association is thus dropped while the handle is still open. In AllocateMemory the failure text for the descriptor is written inside the branch and the cleanup text comes from the undo afterwards, so the two messages keep their present order.

I move AllocateMemory to the same object although its result does not change, because two styles of cleanup in one file invite the next function to copy the weaker one. The undo is switched off as soon as the descriptor has been obtained. From then on the memory is also mapped, and freeing the buffer alone would no longer be a complete undo. The release of a user buffer is now needed in two places, so DestroyUSBuffer and the new failure path share one function that builds the release record. DestroyUSBuffer keeps its test of mRemoved_UL and still deletes the object in either case.

What a caller can notice is limited to failures. Statuses stay as they are, and the successful paths send the same requests in the same order. After a failed CreateDrvEvent the event holds handle 0, so a caller that does call CloseDrvEvent gets DRV_STS_NO_MEM where it used to get the status of the close. I consider that harmless, since there is nothing left to close, but a caller that passes this second status on should be checked.

A test should make the DPC request fail during CreateDrvEvent. It should then check the returned status, a zero handle and mask, and that the driver holds no more open events than before. A second test should start from an event associated with 0x4, fail the change to 0x8 and expect 0x4 both in the structure and in the driver. It is also worth refusing the association itself, and confirming that AllocateMemory still frees its buffer and leaves 0xFFFFFFFF when the descriptor request fails.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -518,6 +519,31 @@
 
 // ---- Events ----------------------------------------------------------------------
 
+namespace {
+
+// Undoes one finished step of a setup that takes several. The action runs when the scope is left,
+// by a return or by an exception, unless Keep() was called because the setup got far enough.
+// Several of them in one scope run in reverse order, the last step first.
+template <typename UNDO> class CRollback {
+public:
+  explicit CRollback(UNDO Undo_F) : mUndo_F(std::move(Undo_F)) {}
+  ~CRollback() {
+    if (!mKept_B)
+      mUndo_F();
+  }
+  CRollback(const CRollback &) = delete;
+  CRollback &operator=(const CRollback &) = delete;
+  void Keep() { mKept_B = true; }
+
+private:
+  UNDO mUndo_F;
+  bool mKept_B = false;
+};
+
+} // namespace
+
+// Either yields an event that is completely set up, or leaves none behind: after a failure the
+// structure reads as not open and the caller has nothing to close.
 uint32_t CSkelDrvIF::CreateDrvEvent(DRVEVENT *pEvent_X, int, uint64_t Mask_ULL, int Dpc_i, void *) {
   ZEP_OPERATION;
   if (pEvent_X == nullptr) {
@@ -531,22 +557,42 @@
     ZEP_ERROR("Unable to open event");
     return DRV_STS_BAD_ARG;
   }
+  // The handle is forgotten even if closing fails, as in CloseDrvEvent.
+  CRollback Opened_X([&] {
+    CloseEvent(pEvent_X->Handle_ULL);
+    *pEvent_X = DRVEVENT();
+  });
   // With a zero mask the event is tied to no interrupt source.
-  if (Mask_ULL != 0)
-    return SetDrvEventAssociatedIntSrc(pEvent_X, Mask_ULL, Dpc_i);
+  if (Mask_ULL != 0) {
+    const uint32_t Status_UL = SetDrvEventAssociatedIntSrc(pEvent_X, Mask_ULL, Dpc_i);
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Status_UL;
+  }
+  Opened_X.Keep();
   return DRV_STS_SUCCESS;
 }
 
+// A failure puts the former association back, so the event goes on as it was before the call.
 uint32_t CSkelDrvIF::SetDrvEventAssociatedIntSrc(DRVEVENT *pEvent_X, uint64_t Mask_ULL, int Dpc_i) {
   if (pEvent_X == nullptr)
     return DRV_STS_BAD_ARG;
   // The mask is kept in the event because CloseDrvEvent needs it to undo the association. It is
   // stored before the request, so the undo is attempted even if the registration fails.
+  const uint64_t Previous_ULL = pEvent_X->IntMask_ULL;
   pEvent_X->IntMask_ULL = Mask_ULL;
+  // A former mask of 0 removes the association. If the driver refuses this request as well, the
+  // new mask stays in the event and CloseDrvEvent tries again.
+  CRollback Associated_X([&] {
+    if (RegisterEvent(pEvent_X->Handle_ULL, Previous_ULL) == DRV_STS_SUCCESS)
+      pEvent_X->IntMask_ULL = Previous_ULL;
+  });
   uint32_t Status_UL = RegisterEvent(pEvent_X->Handle_ULL, Mask_ULL);
-  // The DPC mask is extended only for an event that has been registered.
+  // The DPC mask is extended only for an event that has been registered. When this last step
+  // fails there are no DPC bits of this call to clear.
   if (Status_UL == DRV_STS_SUCCESS && Dpc_i != 0)
     Status_UL = SetDPCIntMask(Mask_ULL);
+  if (Status_UL == DRV_STS_SUCCESS)
+    Associated_X.Keep();
   return Status_UL;
 }
 
@@ -722,6 +768,18 @@
   return DeviceIOCtl(IOCTL_DMA_BUFFER_FLAGS, &Param_X, sizeof(Param_X), nullptr, 0);
 }
 
+namespace {
+
+// Ends the registration of a user buffer. Only its number identifies it, so the address and the
+// length are sent as 0.
+uint32_t ReleaseUserBuffer(CSkelDrvIF &DrvIF_X, uint32_t Number_UL) {
+  IOCTL_USER_DMA_BUFFER_PARAM Param_X = {sizeof(Param_X), USER_DMA_BUFFER_RELEASE, 0, 0, Number_UL, 0};
+  return DrvIF_X.DeviceIOCtl(IOCTL_USER_DMA_BUFFER, &Param_X, sizeof(Param_X), &Param_X,
+                             sizeof(Param_X));
+}
+
+} // namespace
+
 CDMABuf_USBuf *CSkelDrvIF::CreateUSBuffer(uint32_t Size_UL, void *pMemory, int Rdma_i) {
   ZEP_OPERATION;
   // The address travels as an integer, and the buffer number is sent as 0 because the driver
@@ -735,9 +793,14 @@
     ZEP_ERROR("Unable to register user buffer (status %u)", Status_UL);
     return nullptr;
   }
+  // Until the object exists, the reply is the only place that holds the number. Should the
+  // allocation throw, the registration is ended here, as nobody could do it later.
+  CRollback Registered_X([&] { ReleaseUserBuffer(*this, Param_X.BufferNumber_UL); });
   // The number from the reply is kept in the object, since DestroyUSBuffer needs it for the
   // release. The caller holds the object until it passes it there.
-  return new CDMABuf_USBuf(Param_X.BufferNumber_UL, Size_UL, pMemory);
+  CDMABuf_USBuf *pBuffer_X = new CDMABuf_USBuf(Param_X.BufferNumber_UL, Size_UL, pMemory);
+  Registered_X.Keep();
+  return pBuffer_X;
 }
 
 void CSkelDrvIF::DestroyUSBuffer(CDMABuf_USBuf *pBuffer_X) {
@@ -746,11 +809,8 @@
   // Once the device is marked as removed no release is sent, but the object is still deleted. The
   // status of the release is not looked at, so the pointer is invalid after this call in either
   // case.
-  if (!mRemoved_UL) {
-    IOCTL_USER_DMA_BUFFER_PARAM Param_X = {sizeof(Param_X), USER_DMA_BUFFER_RELEASE, 0, 0,
-                                           pBuffer_X->GetID(), 0};
-    DeviceIOCtl(IOCTL_USER_DMA_BUFFER, &Param_X, sizeof(Param_X), &Param_X, sizeof(Param_X));
-  }
+  if (!mRemoved_UL)
+    ReleaseUserBuffer(*this, pBuffer_X->GetID());
   delete pBuffer_X;
 }
 
@@ -813,18 +873,22 @@
     ZEP_ERROR("Bad common buffer ID");
     return DRV_STS_FAILED;
   }
-  Status_UL = GetCommonBuffer(pDescr_X->CommonBufferId_UL, &pDescr_X->Descr_X);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("Unable to get Common buffer descriptor");
-    // The buffer already exists at this point and would stay allocated in the driver if it were
-    // not freed. The status returned is still that of the failed descriptor request.
+  // The buffer exists from here on and would stay allocated in the driver if it were not freed.
+  CRollback Created_X([&] {
     if (FreeCommonBuffer(pDescr_X->CommonBufferId_UL) != DRV_STS_SUCCESS)
       ZEP_ERROR("Unable to free allocated memory during cleanup");
     // Marks the descriptor as empty, so that a later FreeMemory rejects it and does not free the
     // same number twice.
     pDescr_X->CommonBufferId_UL = 0xFFFFFFFF;
+  });
+  Status_UL = GetCommonBuffer(pDescr_X->CommonBufferId_UL, &pDescr_X->Descr_X);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Unable to get Common buffer descriptor");
+    // The status returned is that of the descriptor request, whatever the cleanup gives.
     return Status_UL;
   }
+  // The memory is now mapped as well, and from here FreeMemory is the way to undo both.
+  Created_X.Keep();
   // The addresses are copied to the top level of the descriptor, while the full Descr_X is kept
   // because ReleaseCommonBuffer needs it.
   pDescr_X->BusAddress_ULL = pDescr_X->Descr_X.BusAddress_ULL;
